The caseload reader test mostly compares the reader with the session. A mistake that both make, such as an unparsed date or a miscounted field, therefore passes unnoticed. The child's first name and the profile flag are not compared at all, and problems in parsing the questionnaire source are ignored.

The search for one child's assessments has gaps too. No entry differs by surname alone, and the child sought is spelled only one way.

Please make the test hold the points and the child's profile against what was put in the file, and close these gaps in the search, so that a wrong folder list fails here.

The weakness is in what `readsWhatTheSessionReads` accepts as proof. It reads one file twice, through `CaseloadReader` and through `readAssessmentRecord`, and compares the two results. That shows the two readers agree, but not that either of them is right. For `points`, `assessmentDate`, `birthDate` and `childSurname` the only expected value is the one from `record`, so a mistake made on both sides cancels out.

The dates show this best. The profile row holds '10.09.2023' and '01.04.2018', and both readers get the format dd.MM.yyyy. Suppose both fail to parse the text and leave a default `QDate`. Under the present lines an invalid date is compared with an invalid date, and the check passes. With `QDate(2023, 9, 10)` and `QDate(2018, 4, 1)` as expected values, the same failure is caught. Day and month differ in both dates and each would be valid when swapped, so a reader that mixes them up also fails instead of passing by symmetry.

The points have the same problem. The session's total is the sum of the field values, and a field's value is the highest rating among its skills. Take a field whose rows hold 1, 2 and 0. Its value must be 2. If both readers took the first row, both would give 1, and `QCOMPARE(entry.points, record.points())` would be satisfied. A total worked out in the test gives 2 for that field and exposes the mistake.

So I want the points computed from two things that neither reader produces: the parsed questionnaire, which says which field each skill rates, and the `User` values read over the test's own connection. The template has one `User` row per skill under the skill's rowid, and that rowid is the skill's place in source order. Walking the questions and their skills in order, next to the values ordered by rowid, pairs them correctly. `TestDb::rows` gives a null column as "NULL", which `toInt()` turns into 0, and 0 is what an unrated skill should add to a maximum.

That pairing depends on the number of rows matching the number of skills. If it did not, `ratings.value(row)` would quietly return an empty string past the end and the total would be too low. I therefore compare the number of stored values with `asked` before using them, so that a broken fixture is reported as such and not as a fault of the reader.

The simpler choice would be a fixed number of points per data row. I decide against it because such a number explains nothing when it fails, and somebody would have to work it out again for each new row. Computing it keeps the rule visible in the test and works for whatever ratings a row asks for. I also keep the comparisons with `record`: agreement with the session is still a requirement of its own, and the new expectations stand beside it.

One limit has to be kept in mind. The reader counts at most one read's worth of rows for a field, while my calculation takes all of them. The two differ only if a field has more skills than one read returns, and the content rules treat that as a fault in a questionnaire. The published revisions probably all respect it, so I leave the limit out of the helper. If a revision ever broke it, the mismatch would be worth seeing.

Two parts of the entry have no check here at all. `hasProfile` is never looked at, although the list places files without a profile after every child. `childName` is not compared either, although the search for one child depends on it. Both belong with the other profile checks, and the first name should be compared with the record as well as with the literal.

The parsed source needs attention too. `readQuestionnaireFile` returns its `problems` along with the questionnaire, and the questionnaire is usable only when that list is empty. At present the test goes straight on to write a template from it. If a line were skipped, the template and the expected number of skills would both come from the same damaged questionnaire. Stopping at the first problem, with its message, names the real cause. `value(0)` is safe for that message, because it returns a default problem when the list is empty.

In `findsTheAssessmentsOfOneChild` the near misses vary the birth date and the first name, but no entry differs by surname alone. A version of `assessmentsOfChild` that ignored the surname would return the same two files and pass. An entry with the same first name and birth date and a surname differing only in its ending closes that hole. I date it 01.03.2022, so if it were wrongly accepted, it would stand ahead of both expected files.

The search is also made with a single spelling. The entries vary in case, outer spaces and ё against е, but the surname and first name passed in have no stray spaces and ordinary capitals. A search that folded case and spaces only on the entries' side would have to compare against its arguments as given, and this call might not show the difference clearly. A second search with the surname in odd case, with outer spaces and with е, and the first name in lower case, must give the same two files in the same order. That matters because the history starts from the open file's child, whose profile may be the one spelled differently.

An absent near miss is also weak evidence by itself, since an entry could be missing for a reason unrelated to the detail it varies. Searching for the child each of these entries belongs to settles that. The birth date one day later should find only "other birth", the other surname only "other surname", and the other first name only "other name". A small lambda that collects the file names keeps these calls short, and the result is compared as an ordered list, so date order is still checked.

None of this asks anything new of the program. Every expectation follows from the declared contract of the reader and of `assessmentsOfChild`, or from values that the test writes itself. The remaining assumption is that the search folds its arguments the same way as the entries, which the contract says by setting case, spaces and ё for е aside. The opening comment should also say that the reader is held against the file's contents, since agreement with the session is then only half of what the test demands.

@@ -1,6 +1,7 @@
 // The reader behind the list of a folder: what it reads of a file of each questionnaire revision
-// must be what the session reads of it (points, revision, profile), and the assessments of one
-// child are found among the entries by name and birth date as the comparison matches them.
+// must be what the session reads of it (points, revision, profile) and what was put in the file,
+// and the assessments of one child are found among the entries by surname, first name and birth
+// date as the comparison matches them.
 #include "caseload.h"
 #include "datafilewriter.h"
 #include "questionnairefixture.h"
@@ -9,8 +10,33 @@
 #include "skillkeycheck.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The points of a file worked out without either reader: the highest rating among the skills of
+// each field, summed over the fields. ratings holds the Value of every User row in the order of
+// rowid, which is the order of the skills in the source.
+qint64 pointsByHand(const Questionnaire& questionnaire, const QStringList& ratings)
+{
+    QMap<int, int> valueOfField;
+    int row = 0;
+    for (const SourceQuestion& question : questionnaire.questions) {
+        for (const SourceSkill& skill : question.skills) {
+            int& value = valueOfField[skill.fieldNum];
+            value = qMax(value, ratings.value(row).toInt()); // "NULL", never rated, gives 0
+            ++row;
+        }
+    }
+    qint64 sum = 0;
+    for (const int value : valueOfField)
+        sum += value;
+    return sum;
+}
+
+} // namespace
 
 class TestCaseloadReader : public QObject
 {
@@ -60,10 +86,14 @@
         m_dir.filePath(QStringLiteral("r%1 %2.tlv").arg(revision).arg(QTest::currentDataTag()));
     const ParsedQuestionnaire parsed = readQuestionnaireFile(
         QStringLiteral(TALVENOR_SOURCE_DIR "/content/revisions/") + publishedRevisionFileName(revision));
+    // With a line left out by the parser, the file and the numbers expected of it would be wrong
+    // together.
+    QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.value(0).message));
     QString error;
     QVERIFY2(writeAssessmentTemplate(parsed.questionnaire, path, &error), qPrintable(error));
     // The expression is joined in unquoted and without WHERE, so SQLite evaluates it for each row
-    // of User. The profile row is what the name and date comparisons below read back.
+    // of User. The profile row is what the name and date comparisons below read back; day and
+    // month differ in both of its dates, so that a reader swapping them is caught.
     TestDb::execAll(path, {QStringLiteral("UPDATE User SET Value = ") + ratings,
                            QStringLiteral("INSERT INTO Profile VALUES ('Иванова', 'Мария', 'Петровна', "
                                           "'10.09.2023', 'Сидоров', 'Петя', '01.04.2018')")});
@@ -80,12 +110,24 @@
     QCOMPARE(entry.assessmentDate, record.profile.assessmentDate);
     QCOMPARE(entry.birthDate, record.profile.birthDate);
     QCOMPARE(entry.childSurname, record.profile.childSurname);
+    QCOMPARE(entry.childName, record.profile.childName);
+    // Two readers with the same fault agree with each other (two invalid dates are equal), so the
+    // entry is also held against the values put in the file.
+    QVERIFY(entry.hasProfile);
+    QCOMPARE(entry.childSurname, QStringLiteral("Сидоров"));
+    QCOMPARE(entry.childName, QStringLiteral("Петя"));
+    QCOMPARE(entry.birthDate, QDate(2018, 4, 1));
+    QCOMPARE(entry.assessmentDate, QDate(2023, 9, 10));
     // Counted from the parsed questionnaire rather than the database, so the expected number does
     // not depend on the reader under test.
     int asked = 0;
     for (const SourceQuestion& question : parsed.questionnaire.questions)
         asked += int(question.skills.size());
     QCOMPARE(entry.askedSkills, asked);
+    // One rating row per skill, or the ratings could not be matched with the skills by their place.
+    const QStringList stored = TestDb::rows(path, QStringLiteral("SELECT Value FROM User ORDER BY rowid"));
+    QCOMPARE(int(stored.size()), asked);
+    QCOMPARE(entry.points, pointsByHand(parsed.questionnaire, stored));
     // A rating of 0 is not NULL and counts as rated; for the row with no ratings the count is 0.
     QCOMPARE(
         entry.ratedSkills,
@@ -116,7 +158,7 @@
     blank.file = QStringLiteral("blank");
     // The later assessment comes first on purpose: the result has to be put in order of date, not
     // left in list order. The near misses differ from the child in one thing each, the birth date
-    // by a day or the first name by a letter.
+    // by a day, the first name by a letter or the surname by its ending.
     const QList<CaseloadEntry> entries = {
         entry(QStringLiteral("later"), QStringLiteral("Семин"), QStringLiteral("Петя"), birth,
               QDate(2024, 6, 1)),
@@ -126,19 +168,34 @@
               QDate(2023, 1, 1)),
         entry(QStringLiteral("other name"), QStringLiteral("Сёмин"), QStringLiteral("Петр"), birth,
               QDate(2022, 1, 1)),
+        entry(QStringLiteral("other surname"), QStringLiteral("Сёмина"), QStringLiteral("Петя"), birth,
+              QDate(2022, 3, 1)),
         // A Latin "e" is another name, however alike it looks.
         entry(QStringLiteral("latin"), QStringLiteral("Сёмин"),
               QStringLiteral("П") + QLatin1Char('e') + QStringLiteral("тя"), birth, QDate(2022, 6, 1)),
         unread,
         blank,
     };
-    QStringList found;
-    for (const CaseloadEntry& each :
-         assessmentsOfChild(entries, QStringLiteral("Сёмин"), QStringLiteral("Петя"), birth))
-        found << each.file;
+    const auto filesFound = [&entries](const QString& surname, const QString& name, const QDate& born) {
+        QStringList files;
+        for (const CaseloadEntry& each : assessmentsOfChild(entries, surname, name, born))
+            files << each.file;
+        return files;
+    };
     // Case, outer spaces and ё against е do not separate names, so two entries match; 01.01.2023
     // comes before 01.06.2024.
-    QCOMPARE(found, (QStringList{QStringLiteral("spelled otherwise"), QStringLiteral("later")}));
+    const QStringList expected = {QStringLiteral("spelled otherwise"), QStringLiteral("later")};
+    QCOMPARE(filesFound(QStringLiteral("Сёмин"), QStringLiteral("Петя"), birth), expected);
+    // The same holds for the names sought: the open file may be the one spelled otherwise.
+    QCOMPARE(filesFound(QStringLiteral(" сЕМИН "), QStringLiteral("петя"), birth), expected);
+    // Each near miss is found when its own child is sought, so above it was left out for the one
+    // thing it differs in.
+    QCOMPARE(filesFound(QStringLiteral("Сёмин"), QStringLiteral("Петя"), birth.addDays(1)),
+             (QStringList{QStringLiteral("other birth")}));
+    QCOMPARE(filesFound(QStringLiteral("Сёмина"), QStringLiteral("Петя"), birth),
+             (QStringList{QStringLiteral("other surname")}));
+    QCOMPARE(filesFound(QStringLiteral("Сёмин"), QStringLiteral("Петр"), birth),
+             (QStringList{QStringLiteral("other name")}));
 }
 
 // No window system is needed here: this main creates a QCoreApplication only.
